OpenBus takes the wanted clock by reference and is meant to hand back the clock that the adapter really runs at. No test looks at that value, and the fake adapters in the fixture always accept the requested clock, so a lost or mixed-up result would pass unnoticed. Please cover it. The tests should show that the request reaches the adapter, and that the caller gets the clock of the adapter taken, whether the operator accepts it or it is chosen by id. They should also show that the caller's clock stays as it was when nothing is opened.

The clock parameter of OpenBus works in both directions. The caller puts the wanted frequency into a uint32_t, and after a successful open the same variable holds the frequency that the adapter settled on. The declaration says so, and the open function of a backend has the same contract for its own clockHz argument. Real adapters divide a fixed base clock, so the two numbers can easily differ. A caller that shows the bus speed or computes with it relies on the returned number.

The tests pass a clock to OpenBus but do nothing with it afterwards. The fixture has a clock member set to 100000, and SecondEntryTakenAfterANo hands it over and then checks the name, the handle and bus.entry.id. The test in which the operator declines both channels checks the handle, the open count and the name. In both tests, clock could hold any value at the end and every check would still pass.

Adding an assertion on clock alone would prove little. The attach helper builds a plain FakeBackend, and I know that its open function counts the open and creates a link without touching the clock argument. After a successful open, clock is therefore 100000 whether OpenBus forwards the adapter's answer or drops it. The fixture first needs an adapter that answers with a different number, because only then do a correct and a faulty OpenBus give different results.

The smallest way to get such an adapter is a subclass of FakeBackend inside this test file. ClockedBackend overrides open, notes the clock it is asked for, replaces it when a clock is set for that adapter, and then calls FakeBackend::open. The open count and the link creation stay in the base class, so record keeps its meaning for the existing tests. Listing is inherited as well, so the prompts and their order have no reason to change.

I could instead put the clock into FakeBackend itself or into FakeAdapterRecord. Both are declared in a header that other tests probably use too, and they have no need for a configurable clock. A subclass in the anonymous namespace keeps the addition next to the only tests that need it. If another test file wants the same behaviour later, moving the class into the shared header is easy.

The clocks are given per adapter name rather than as one number for the whole backend. With a single number, a test with two entries could not tell whether OpenBus returned the clock of the entry it took or of some other entry. With 80000 for "first" and 93750 for "second", each possible mistake leaves its own value in clock. The values themselves are arbitrary, and they only have to differ from each other and from the request.

The new parameter of attach is a map that defaults to empty, and an adapter missing from the map runs at the requested clock. Calls that pass only names therefore compile as before and get an adapter that accepts whatever it is asked for. That default is also a case worth checking in its own right, since many adapters can meet the request exactly. I want to see OpenBus leave the number alone then, and not adjust it on its own.

The other direction needs checking too. If OpenBus passed some fixed frequency to the backend, the returned clock could still look right, because the fake answers from its map regardless of the request. ClockedBackend therefore appends each requested clock to a vector owned by the fixture, named requestedHz. The vector shows the value of each request and also how many opens were attempted, so an unexpected second attempt appears as an extra element.

ClockedBackend holds that vector by reference, so its lifetime matters. The backends belong to bus, and members are destroyed in reverse order of declaration. I declare requestedHz before bus, so the vector outlives the backends that refer to it. Nothing writes to it during destruction today, but the order costs nothing and a short comment explains it to whoever rearranges the members later.

SecondEntryTakenAfterANo shows the difference best. Under the present lines the operator answers No and then Yes, the adapter leaves the clock alone, and clock is 100000 before and after the call. Under the new lines the same answers lead to requestedHz holding just 100000 and clock holding 93750. An OpenBus that ignored the adapter's answer would leave 100000, and one that opened the declined entry would add a second request or return 80000.

The choice without a prompt deserves its own case, since OpenBus may well reach the open call by another path there. I set adapterChoice to "fake1", which is the id of the second entry, as the existing check on bus.entry.id confirms. The declaration of adapterChoice allows an id as well as a name, so this test also pins that promise down. It expects no prompt, the name "second", a single request of 100000 and a resulting clock of 93750.

When nothing is opened there is no obtained clock, so the caller's number should survive. I check this after two No answers and after an adapterChoice that matches no entry. Both cases expect an empty requestedHz and a clock that is still 100000. The second case gives its adapter a clock of 80000, so an accidental open would leave a visible trace. It also expects kI2cDeviceNotFound, which is what the status table gives for an adapter that is not attached.

The remaining two cases start from 400000, so that the fixture's default of 100000 cannot hide a fixed value somewhere. One adapter runs at 375000, and the test expects a request of 400000 and a returned clock of 375000. The other has no clock of its own, and the test expects 400000 in both places. Both pass nullptr for the name, which shows that the clock comes back even when the caller does not want the name.

I leave out a backend whose open fails. The declaration does not say what the clock variable holds after a failed open, and a test should not settle that question by accident. The expectations I do write rest on the documented contract. OpenBus probably just passes its reference, or a copy that it writes back on success, to the backend, and these tests hold for either form. Running the suite against the present program is the check that remains to be done.

@@ -3,10 +3,13 @@
  * asking the operator about each, how an adapter named by adapterChoice or TARVO_I2C_ADAPTER is
  * taken without asking, the clock divisor rule, BusWrite's control-byte limit, and the statuses
  * left by a closed bus and consumed by BusErrorText. Every fake backend in a test shares one
- * FakeAdapterRecord, so opens and transactions can be counted.
+ * FakeAdapterRecord, so opens and transactions can be counted. The fixture's adapters can run at
+ * another clock than the requested one, so the clock OpenBus hands back can be checked.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <map>
 
 #include "FakeAdapter.h"
 #include "i2c/I2cBus.h"
@@ -19,17 +22,45 @@
 using nimbra::test::FakeBackend;
 using nimbra::test::fakeEntries;
 
+// A FakeBackend whose adapters need not run at the requested clock: obtainedHz gives, by adapter
+// name, the clock an adapter runs at. Each clock asked for is added to requestedHz.
+class ClockedBackend : public FakeBackend {
+  public:
+    ClockedBackend(std::vector<AdapterEntry> entries, std::shared_ptr<FakeAdapterRecord> record,
+                   std::map<std::string, uint32_t> obtainedHz, std::vector<uint32_t>& requestedHz)
+        : FakeBackend(std::move(entries), std::move(record)),
+          obtainedHz_(std::move(obtainedHz)),
+          requestedHz_(requestedHz) {}
+
+    int32_t open(const AdapterEntry& entry, uint32_t& clockHz,
+                 std::unique_ptr<I2cLink>& link) override {
+        requestedHz_.push_back(clockHz);
+        const auto found = obtainedHz_.find(entry.name);
+        if (found != obtainedHz_.end()) clockHz = found->second;
+        return FakeBackend::open(entry, clockHz, link);
+    }
+
+  private:
+    std::map<std::string, uint32_t> obtainedHz_;
+    std::vector<uint32_t>& requestedHz_;
+};
+
 class I2cBusTest : public ::testing::Test {
   protected:
     // A choice left in the environment would skip the operator prompts these tests count.
     void SetUp() override { unsetenv("TARVO_I2C_ADAPTER"); }
 
-    void attach(const std::vector<std::string>& names) {
+    // An adapter whose name is not in obtainedHz runs at the requested clock.
+    void attach(const std::vector<std::string>& names,
+                const std::map<std::string, uint32_t>& obtainedHz = {}) {
         // The backend shares the fixture's record, so record counts every open and transaction.
-        bus.backends.push_back(std::make_unique<FakeBackend>(fakeEntries(names), record));
+        bus.backends.push_back(std::make_unique<ClockedBackend>(fakeEntries(names), record,
+                                                                obtainedHz, requestedHz));
     }
 
     std::shared_ptr<FakeAdapterRecord> record = std::make_shared<FakeAdapterRecord>();
+    // Declared before bus, whose backends refer to it.
+    std::vector<uint32_t> requestedHz;
     I2cBus bus;
     ScriptedOperator op;
     uint32_t clock = 100000;
@@ -58,10 +89,13 @@
     EXPECT_EQ(bus.handle, 0u);
     EXPECT_EQ(record->opens, 0);
     EXPECT_EQ(name, "unchanged");
+    // No adapter was asked for a clock, so the caller's request is still there.
+    EXPECT_TRUE(requestedHz.empty());
+    EXPECT_EQ(clock, 100000u);
 }
 
 TEST_F(I2cBusTest, SecondEntryTakenAfterANo) {
-    attach({"first", "second"});
+    attach({"first", "second"}, {{"first", 80000}, {"second", 93750}});
     op.queueAnswer(false);
     op.queueAnswer(true);
     std::string name;
@@ -69,6 +103,9 @@
     EXPECT_EQ(name, "second");
     EXPECT_NE(bus.handle, 0u);
     EXPECT_EQ(bus.entry.id, "fake1");
+    // Only the accepted adapter is asked for the clock, and its answer is the one handed back.
+    EXPECT_EQ(requestedHz, (std::vector<uint32_t>{100000}));
+    EXPECT_EQ(clock, 93750u);
     // CloseBus sets the handle back to 0.
     CloseBus(bus);
     EXPECT_EQ(bus.handle, 0u);
@@ -91,6 +128,46 @@
     EXPECT_TRUE(op.entries().empty());
     // Cleared here so the choice does not leak into tests without this fixture's SetUp.
     unsetenv("TARVO_I2C_ADAPTER");
+}
+
+TEST_F(I2cBusTest, AdapterChosenByIdGivesItsOwnClock) {
+    attach({"first", "second"}, {{"first", 80000}, {"second", 93750}});
+    // adapterChoice takes an entry's id as well as its name.
+    bus.adapterChoice = "fake1";
+    std::string name;
+    ASSERT_TRUE(OpenBus(bus, clock, &name, op));
+    EXPECT_TRUE(op.entries().empty());
+    EXPECT_EQ(name, "second");
+    EXPECT_EQ(requestedHz, (std::vector<uint32_t>{100000}));
+    EXPECT_EQ(clock, 93750u);
+}
+
+TEST_F(I2cBusTest, UnknownChoiceLeavesTheClockAlone) {
+    attach({"only"}, {{"only", 80000}});
+    bus.adapterChoice = "no such adapter";
+    EXPECT_FALSE(OpenBus(bus, clock, nullptr, op));
+    EXPECT_EQ(bus.status, kI2cDeviceNotFound);
+    EXPECT_TRUE(requestedHz.empty());
+    EXPECT_EQ(clock, 100000u);
+}
+
+TEST_F(I2cBusTest, ObtainedClockReplacesTheRequestedOne) {
+    attach({"only"}, {{"only", 375000}});
+    op.queueAnswer(true);
+    clock = 400000;
+    // The clock comes back even when the caller does not want the name.
+    ASSERT_TRUE(OpenBus(bus, clock, nullptr, op));
+    EXPECT_EQ(requestedHz, (std::vector<uint32_t>{400000}));
+    EXPECT_EQ(clock, 375000u);
+}
+
+TEST_F(I2cBusTest, ClockTheAdapterCanMeetIsKept) {
+    attach({"only"});
+    op.queueAnswer(true);
+    clock = 400000;
+    ASSERT_TRUE(OpenBus(bus, clock, nullptr, op));
+    EXPECT_EQ(requestedHz, (std::vector<uint32_t>{400000}));
+    EXPECT_EQ(clock, 400000u);
 }
 
 TEST(I2cClock, DivisorRule) {
